Cars in the town can stand inside one another. At the start each car goes to a random waypoint, and a replacement car enters at a random end point, with no check for a car already there. Two cars of equal speed that get the same place and street then drive as one blob, because queueing ignores equal speeds. Starting cars should be spread along the streets, and replacements should enter at an end point with room. When no place is free, a car must still appear, so the number of cars holds. Asking for a car at a given waypoint keeps working as today.

The trouble begins at placement. `Start` runs `GenerateNewCar(Pick(n), Pick(...))` for each of the `carNum` cars, so the waypoint is a plain random draw that never looks at the cars already placed. The parameterless `GenerateNewCar` does the same with `endPoints`. Nothing in either place asks whether a car already stands there.

Once two cars share a spot, the queueing may not separate them. `RoadManager::Update` skips any car whose `originalSpeed_` is greater than or equal to that of the car being checked, so two equally fast cars ignore each other. Two of the town's four kinds, the hatchback and the taxi, both drive at 1.5. If they draw the same waypoint and the same neighbour, they follow the same line at the same speed until a later turn happens to differ.

Take a street from (0, 0) to (3, 1.5), which is 5 grid steps along one axis. Today two cars of speed 1.5 that both start at (0, 0) towards (3, 1.5) get the same position, the same heading and the same lane offset of about (0.067, -0.134). Their footprints coincide exactly, `Update` does nothing about it, and the player sees one picture drawn over the other.

I could make the queueing hold up one of two equal cars instead. That would change how traffic behaves everywhere, and the comment beside the speed test says that equal cars are deliberately kept from holding each other up. It would also cure the overlap only after the player has seen it. Choosing a free place beforehand deals with the cause and leaves the queueing rule alone.

For the start, waypoints alone are a poor set of places. Cars with different headings at one crossing get in each other's way, so the places with room run out early, and a town whose cars all begin at crossings looks staged. I therefore try spots along each street in both directions, half a grid step apart. They begin at the first waypoint and stop at least half a step before the other, so a car does not start right at its arrival point. A street too short for that still offers the spot at its first waypoint.

A spot has room when the footprint of a car standing there keeps 0.2 steps clear of the footprint of every driving car, on at least one axis. The gap has to stay small enough that the oncoming lane does not count as occupied. Two opposite lanes lie about 0.56 steps apart across the street, while two half widths of 0.16 plus the gap make 0.52, so oncoming cars do not block each other. In line on one lane, two cars need 0.34 + 0.34 + 0.2 = 0.88 steps between their centres.

In the example above, suppose the first car stands at (0, 0). The spot at 0 steps and the one at 0.5 steps are both closer than 0.88, so they are refused. The spot at 1 step is accepted if nothing else is near, which puts the second car at (0.6, 0.3) with the same lane offset. Both drive at 1.5, so the distance between them holds along that street.

Replacement cars are a narrower case, because they should still come in from the map's edge. I offer only the start of each street that leaves an end point. If a car has entered there and is still within 0.88 steps on the same lane, that entrance is passed over in favour of a free one. A car that has just retired is inactive, so it does not block its own replacement.

There must be a fallback, because a crowded town can have no free spot. The benchmark calls `GenerateNewCar` until 20 cars are driving, and a refusal there could make it loop for ever. When nothing is free, `Start` takes a random waypoint and a replacement takes a random end point, exactly as both do now. Overlaps remain possible in that case, but the number of cars is kept. The same path serves waypoints and end points that have no streets at all.

The choice should be random among the free spots, and replacements are made while the town is running, where the design promises that driving cars allocate nothing per frame. Collecting the free spots in a list would work against that. Instead I draw as I go: the k-th free spot replaces the current choice with a chance of 1 in k, which gives every free spot the same chance and keeps only one of them. It uses `Pick`, so the game's own random sequence is not disturbed. A given seed does produce different traffic than before, which is to be expected when the placement itself changes.

Checking a spot before a car stands there needs the same geometry the file already applies to existing cars: the right-hand offset in `Car::Move`, the axis choice in `ChangeSpriteDir` and the box test in `Update`. Writing each of them a second time would let the check and the real placement drift apart. I move them into small functions that both sides use, with the formulas unchanged. With a gap of zero, the overlap test gives `Update` the same answer it gives today.

The header stays as it is, so these functions are local to the file and use the public parts of `Car`. The one private value they would need is `lane_`. The function that stands a car at a spot therefore returns the offset, and the `RoadManager` methods store it. `GenerateNewCar(int, int)` first places the car at the start of a random street, and the caller then moves it to the chosen spot. This happens within one call, before anything is drawn, and the repeated placement costs next to nothing.

The explicit `GenerateNewCar(currentIndex, carId)` must keep its contract. It still stands the car exactly at the waypoint, picks one of the neighbours at random, and leaves the target equal to the start when there is no street. It also stays free of any room check, because a caller that names a waypoint means that waypoint, and the existing tests place cars that way. Two waypoints at the same place still give a zero heading, for which `ChangeSpriteDir` does nothing and the lane offset is zero.

A test should start a manager on a graph with ample streets and two kinds of equal speed, then check that no two driving footprints overlap and that `drivingCount` equals `carNum`. A second test should give the manager two end points, place a car at one of them, and expect the replacement at the other. A third should use a single occupied end point and expect a car to appear there anyway. For the explicit call, the body's position and the target are worth pinning down as they are now.

@@ -1,6 +1,7 @@
 /*
  * Sends cars along the town's streets, a graph whose waypoints are the children of the RoadManager
- * object and whose edges are marked in mapArray. Start places carNum cars at random waypoints.
+ * object and whose edges are marked in mapArray. Start puts carNum cars at random spots along the
+ * streets, clear of each other as long as there is room.
  * Car::Move drives one to its target and picks the next; at a dead end the car is switched off,
  * and GenerateNewCar reuses it at an end point. RoadManager::Update tells each car whether it
  * overlaps a slower one. BuildTownRoads fills in the graph and the car kinds that Start needs.
@@ -35,6 +36,9 @@
 constexpr float kLaneEase = 6.f;     // how fast the body changes side after a turn
 // a car's footprint in grid steps, along and across its street
 constexpr float kHalfLength = 0.34f, kHalfWidth = 0.16f;
+// Placing a car, in grid steps: the room it wants around its footprint, and the distance between
+// the spots tried along a street. With a larger gap (from 0.24) oncoming cars would block a spot.
+constexpr float kSpotGap = 0.2f, kSpotStep = 0.5f;
 
 // The cars' own draws, so their turns do not shift the game's one random sequence.
 uint32_t g_rng = 0x9E3779B9u;
@@ -48,6 +52,31 @@
 }
 
 vec2 XY(const Vec3& v) { return {v.x, v.y}; }
+
+// From the centre line to the right-hand side of the street, for a car heading along the unit
+// vector d. It is a quarter turn clockwise: driving along (1, 0) gives (0, -0.15).
+vec2 LaneOffset(vec2 d) { return vec2(d.y, -d.x) * kLaneOffset; }
+
+// Measured in grid steps, a street follows one axis, and the longer component tells which one
+// gets the car's length.
+vec2 StreetFootprint(vec2 d) {
+    const vec2 g = WorldToIso(d);
+    return std::abs(g.x) >= std::abs(g.y) ? vec2(kHalfLength, kHalfWidth) : vec2(kHalfWidth, kHalfLength);
+}
+
+// The ground a car covers, in grid steps.
+struct GridBox {
+    vec2 center{0}, half{0};
+
+    // Boxes overlap when both distances are below the summed halves. Two cars in line on one
+    // street touch at less than 0.34 + 0.34 = 0.68 steps; `gap` asks for that much more.
+    bool Touches(const GridBox& o, float gap = 0.f) const {
+        return std::abs(center.x - o.center.x) < half.x + o.half.x + gap &&
+               std::abs(center.y - o.center.y) < half.y + o.half.y + gap;
+    }
+};
+
+GridBox BoxOf(const Car& car) { return {WorldToIso(XY(car.body()->position())), car.footprint()}; }
 
 }  // namespace
 
@@ -75,9 +104,7 @@
         const vec2 at = pos + d * step;
         t.set_position(Vec3(at, t.position().z));
         ChangeSpriteDir(Vec3(d, 0));
-        // A quarter turn clockwise from the heading gives the right-hand side: driving along (1,
-        // 0) puts the goal at (0, -0.15).
-        const vec2 goal = vec2(d.y, -d.x) * kLaneOffset;
+        const vec2 goal = LaneOffset(d);
         // Covers a share of the remaining way each frame, 30% at 0.05 s. The cap at 1 keeps a long
         // frame from overshooting the goal.
         lane_ += (goal - lane_) * std::min(1.f, dt * kLaneEase);
@@ -127,11 +154,78 @@
         sr_->flipX = false;
     }
     sr_->flipY = false;
-    // Measured in grid steps, a street follows one axis, and the longer component tells which one
-    // gets the car's length.
-    const vec2 g = WorldToIso(vec2(dir.x, dir.y));
-    footprint_ = std::abs(g.x) >= std::abs(g.y) ? vec2(kHalfLength, kHalfWidth) : vec2(kHalfWidth, kHalfLength);
-}
+    footprint_ = StreetFootprint(XY(dir));
+}
+
+// ---- spots on the streets ----
+
+namespace {
+
+// A place for a car: `share` of the way (0 to 1) from waypoint `from` to its neighbour `to`. Both
+// are the same at a waypoint with no street.
+struct StreetSpot {
+    int from = 0, to = 0;
+    float share = 0;
+};
+
+Vec3 SpotPosition(const RoadManager& road, const StreetSpot& s) {
+    return glm::mix(road.WaypointPosition(s.from), road.WaypointPosition(s.to), s.share);
+}
+
+// Two points at the same place give no direction, and normalizing a zero vector would yield
+// invalid numbers, so the heading is zero then.
+vec2 SpotHeading(const RoadManager& road, const StreetSpot& s) {
+    const vec2 way = XY(road.WaypointPosition(s.to)) - XY(road.WaypointPosition(s.from));
+    return glm::length(way) > 1e-6f ? glm::normalize(way) : vec2(0);
+}
+
+// Whether a car put there keeps its distance from every driving car.
+bool HasRoom(const RoadManager& road, const StreetSpot& s) {
+    const vec2 d = SpotHeading(road, s);
+    const GridBox box{WorldToIso(XY(SpotPosition(road, s)) + LaneOffset(d)), StreetFootprint(d)};
+    for (const Car* c : road.cars())
+        if (c->gameObject().activeSelf() && box.Touches(BoxOf(*c), kSpotGap)) return false;
+    return true;
+}
+
+// Draws one of the offered spots that have room, all with the same chance. The k-th of them
+// replaces the choice so far with a chance of 1 in k, so no list has to be allocated.
+struct SpotDraw {
+    const RoadManager& road;
+    StreetSpot spot{};
+    int found = 0;
+
+    void Offer(const StreetSpot& s) {
+        if (HasRoom(road, s) && Pick(++found) == 0) spot = s;
+    }
+};
+
+// Offers the lane from one waypoint to the other, stopping at least kSpotStep short of the end. A
+// street too short for that has just the spot at its start.
+void OfferStreet(SpotDraw& draw, int from, int to) {
+    const vec2 way = XY(draw.road.WaypointPosition(to)) - XY(draw.road.WaypointPosition(from));
+    const float steps = glm::length(WorldToIso(way));
+    const int last = std::max(0, static_cast<int>(steps / kSpotStep) - 1);
+    for (int k = 0; k <= last; ++k)
+        draw.Offer({from, to, k == 0 ? 0.f : static_cast<float>(k) * kSpotStep / steps});
+}
+
+// Stands the car at the spot, facing along the street and already on its side of the road. Returns
+// the body's offset from the centre line, which the caller stores as the car's lane.
+vec2 PutAt(const RoadManager& road, Car& car, const StreetSpot& s) {
+    Transform& t = car.transform();
+    t.set_position(SpotPosition(road, s));
+    car.currentIndex = s.from;
+    car.targetIndex = s.to;
+    const vec2 d = SpotHeading(road, s);
+    car.ChangeSpriteDir(Vec3(d, 0));
+    const vec2 lane = LaneOffset(d);
+    car.body()->set_localPosition(Vec3(lane, 0));
+    car.renderer()->sortingOrder = TownSortingOrder(t.position().y + lane.y);
+    return lane;
+}
+
+}  // namespace
 
 // ---- RoadManager ----
 
@@ -179,7 +273,17 @@
     cars_.reserve(static_cast<size_t>(std::max(carNum, 0)) + 8);
     const int n = waypointCount();
     if (n == 0 || carList.empty()) return;
-    for (int k = 0; k < carNum; ++k) GenerateNewCar(Pick(n), Pick(static_cast<int>(carList.size())));
+    for (int k = 0; k < carNum; ++k) {
+        const int kind = Pick(static_cast<int>(carList.size()));
+        SpotDraw draw{*this};
+        for (int from = 0; from < n; ++from) {
+            GetNearPoint(from, -1, scratch_);
+            for (int to : scratch_) OfferStreet(draw, from, to);
+        }
+        // With no free spot any waypoint will do, so that the town still gets all its cars.
+        Car* car = GenerateNewCar(draw.found ? draw.spot.from : Pick(n), kind);
+        if (car && draw.found) car->lane_ = PutAt(*this, *car, draw.spot);
+    }
 }
 
 Car* RoadManager::GenerateNewCar(int currentIndex, int carId) {
@@ -214,26 +318,12 @@
     car->pc2 = tpl.pc2;
     car->originalSpeed_ = tpl.originalSpeed;
     car->speed_ = tpl.originalSpeed;
-    Transform& t = car->transform();
-    t.set_position(WaypointPosition(currentIndex));
-    car->currentIndex = currentIndex;
     // At a waypoint with no street the target stays the start itself; the next Move then counts as
     // an arrival with nowhere to go and retires the car.
-    car->targetIndex = currentIndex;
+    StreetSpot spot{currentIndex, currentIndex, 0.f};
     GetNearPoint(currentIndex, -1, scratch_);
-    if (!scratch_.empty()) car->targetIndex = scratch_[static_cast<size_t>(Pick(static_cast<int>(scratch_.size())))];
-    // face the first street at once, already on its side of the road
-    const vec2 to = XY(WaypointPosition(car->targetIndex)) - XY(t.position());
-    car->lane_ = vec2(0);
-    // Two points at the same place give no direction, and normalizing a zero vector would yield
-    // invalid numbers.
-    if (glm::length(to) > 1e-6f) {
-        const vec2 d = glm::normalize(to);
-        car->ChangeSpriteDir(Vec3(d, 0));
-        car->lane_ = vec2(d.y, -d.x) * kLaneOffset;
-    }
-    car->body_->set_localPosition(Vec3(car->lane_, 0));
-    car->sr_->sortingOrder = TownSortingOrder(t.position().y + car->lane_.y);
+    if (!scratch_.empty()) spot.to = scratch_[static_cast<size_t>(Pick(static_cast<int>(scratch_.size())))];
+    car->lane_ = PutAt(*this, *car, spot);
     // Switched on last, so a reused car never appears at its old place or with its old picture.
     car->gameObject().SetActive(true);
     return car;
@@ -242,8 +332,19 @@
 Car* RoadManager::GenerateNewCar() {
     // With no end points a retired car is not replaced, and the traffic thins out.
     if (endPoints.empty() || carList.empty()) return nullptr;
-    const int at = endPoints[static_cast<size_t>(Pick(static_cast<int>(endPoints.size())))];
-    return GenerateNewCar(at, Pick(static_cast<int>(carList.size())));
+    const int kind = Pick(static_cast<int>(carList.size()));
+    SpotDraw draw{*this};
+    for (int end : endPoints) {
+        GetNearPoint(end, -1, scratch_);
+        for (int to : scratch_) draw.Offer({end, to, 0.f});
+    }
+    // With every entrance taken the car enters at any of them, so that the traffic does not thin
+    // out.
+    if (!draw.found)
+        return GenerateNewCar(endPoints[static_cast<size_t>(Pick(static_cast<int>(endPoints.size())))], kind);
+    Car* car = GenerateNewCar(draw.spot.from, kind);
+    if (car) car->lane_ = PutAt(*this, *car, draw.spot);
+    return car;
 }
 
 void RoadManager::Retire(Car& car) { car.gameObject().SetActive(false); }
@@ -260,19 +361,13 @@
     // so in grid steps a footprint is a box along its street.
     for (Car* a : cars_) {
         if (!a->gameObject().activeSelf()) continue;
-        const Vec3 pa = a->body_->position();
-        const vec2 ia = WorldToIso(XY(pa));
-        const vec2 ha = a->footprint();
+        const GridBox box = BoxOf(*a);
         bool slower = false;
         for (Car* b : cars_) {
             // Only a strictly slower car counts, by its original speed, so two equal cars never
             // hold each other up.
             if (b == a || !b->gameObject().activeSelf() || b->originalSpeed_ >= a->originalSpeed_) continue;
-            const vec2 ib = WorldToIso(XY(b->body_->position()));
-            const vec2 hb = b->footprint();
-            // Boxes overlap when both distances are below the summed halves. Two cars in line on
-            // one street touch at less than 0.34 + 0.34 = 0.68 steps.
-            if (std::abs(ia.x - ib.x) < ha.x + hb.x && std::abs(ia.y - ib.y) < ha.y + hb.y) {
+            if (box.Touches(BoxOf(*b))) {
                 slower = true;
                 break;
             }
